The emitter tests check the placement matrix, but not that the edge, surface and volume samplers apply its rotation to the points they return. An empty mesh is also checked only for vertex and surface points. Please cover all four samplers on a scaled, rotated and moved box, on shapes that have no points to offer, and on an empty mesh, so a sampler that skips the placement is caught.

The placement test compares `GetPlacement` with a product built by the matrix library, one entry at a time. That proves the matrix is right, but not that a sampler uses it. `FParticleEmitter` has four public samplers, and each one promises a point placed by scale, rotation and position. If one of them returned its unit point directly, the sixteen `EXPECT_NEAR` comparisons would still pass. The mesh test has a similar gap: for an empty mesh it asks for a vertex and a surface point at (0, 0, 5), but not for an edge or a volume point.

I want the expected points to come from the samplers themselves rather than from a second copy of their pick orders. A plain box with the default placement gives unit points. If I reset both generators and ask the placed box for the same number of points, each result should be the placed version of the plain one. This relies on a sampler drawing the same values whatever its placement is, which is probably so because the header describes placement as a separate step after the unit point. Multiplying by the `placement` matrix would also work, but writing the result out as (10 - p.y, 2 * p.x, p.z) keeps the expectation independent of the matrix code and easy to check by hand.

Take a surface point p = (0.5, -0.2, 0.1). Scaling gives (1, -0.2, 0.1), the quarter turn about z gives (0.2, 1, 0.1), and the move gives (10.2, 1, 0.1). A sampler that turned before scaling would return (10.4, 0.5, 0.1), and one that skipped placement would return p itself. The matrix comparison notices neither mistake, while the new comparison fails on both. The default tolerance of `Near` fits here, because the rotation rounds.

The shapes without points need their own check, because a sampler could return early with the origin and never reach the placement. The header says that an unknown shape, or a mesh shape without a mesh, gives the position, and a point shape can only give the same. With the same placement, all of them must return (10, 0, 0) from every sampler. Near the origin that mistake could not be seen, since the right and the wrong answer would be equal. For the empty mesh, the header says that a mesh without faces gives the origin for its random edge and volume points, so the emitter should return (0, 0, 5) for both.

A table of member function pointers lets both loops cover the four samplers without repeating the calls, and the index in the failure message tells which sampler went wrong. I draw sixteen points per sampler, so several picks and table values are covered rather than a single lucky one. Both generators have to be reset before each pass, as a sampler may use integers for the choice and table values for the place. The bounds loop on `backdrop` that follows starts from a different generator state, but its limits should hold for any draw.

@@ -301,6 +301,36 @@
     // Walks the 4 by 4 matrix with one counter: i = 6 is row 1, column 2.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(placed.m[i / 4][i % 4], placement.m[i / 4][i % 4], 1e-6f) << i;
 
+    // Every sampler places its point. A box with the default placement gives the unit points, and
+    // the placed box repeats the same draws: p is scaled to (2x, y, z), turned to (-y, 2x, z) and
+    // moved by 10 in x.
+    using Sampler = FVector3 (FParticleEmitter::*)() const;
+    const Sampler samplers[4] = {&FParticleEmitter::GetShapeVertexPosition, &FParticleEmitter::GetShapeEdgePosition,
+                                 &FParticleEmitter::GetShapeSurfacePosition, &FParticleEmitter::GetShapeVolumePosition};
+    FParticleEmitter* plain = Emitter(Shape::SHAPE_BOX);
+    for (int i = 0; i < 4; i++) {
+        std::vector<FVector3> unit;
+        _FtInitMath(0);
+        FtSeedRand(21);
+        for (int n = 0; n < 16; n++) unit.push_back((plain->*samplers[i])());
+        _FtInitMath(0);
+        FtSeedRand(21);
+        for (const FVector3& p : unit) {
+            FVector3 q = (emitter->*samplers[i])();
+            EXPECT_TRUE(Near(q, FVector3(10.0f - p.y, 2.0f * p.x, p.z))) << i << " " << Text(p) << " gave " << Text(q);
+        }
+    }
+    // Shapes without points to offer (9 is unknown, the mesh shape has no mesh) give the position.
+    for (int32_t shape : {int32_t(Shape::SHAPE_POINT), int32_t(9), int32_t(Shape::SHAPE_MESH)}) {
+        FParticleEmitter* bare = Emitter(shape);
+        bare->SetScale(emitter->GetScale());
+        bare->SetRotation(quarter);
+        bare->SetPosition(emitter->GetPosition());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(Near((bare->*samplers[i])(), FVector3(10.0f, 0.0f, 0.0f))) << shape << " " << i;
+        }
+    }
+
     FParticleEmitter* backdrop = Emitter(Shape::SHAPE_BOX);
     backdrop->SetPosition(FVector3(0.0f, 4.0f, -0.5f));
     backdrop->SetScale(FVector3(20.0f, 12.0f, 0.25f));
@@ -323,6 +353,9 @@
     // An empty mesh has no vertex: the origin of the shape (the position).
     EXPECT_TRUE(Near(emitter->GetShapeVertexPosition(), FVector3(0, 0, 5)));
     EXPECT_TRUE(Near(emitter->GetShapeSurfacePosition(), FVector3(0, 0, 5)));
+    // It has no face either, which edge and volume points are taken from.
+    EXPECT_TRUE(Near(emitter->GetShapeEdgePosition(), FVector3(0, 0, 5)));
+    EXPECT_TRUE(Near(emitter->GetShapeVolumePosition(), FVector3(0, 0, 5)));
     // The mesh is filled after the emitter got it, so the sampler has to read the mesh as it is at
     // the time of the call. The counts come first because the pointers written through below need
     // storage of that size.
